A neighbouring data file that opens but whose first read is refused, for lack of permission or because another program holds it, is passed over as if it were no data file. It should count as sharing the directory file, as one that cannot be opened does, so that appends and checks take it into account.

isOtherDataFile decides whether a name in the folder may be another data file. When file.open fails with EACCES or FILE_IN_USE, it takes the file's status by path and answers true for a regular file that is neither `data` nor `directory`, because an unreadable file may be a data file as well. The read of the marker has no such rule: the last line demands that readExactAt return 0, so a refusal at that point gives the same false as a file with the wrong first bytes.

A refusal can arrive that late. FILE_IN_USE covers lock violations as well as sharing violations, and a lock can let the opening through and stop the read. A network file system may likewise check permissions again at the read and return EACCES. Take R.2.DAT, which opens as a regular file but whose read returns FILE_IN_USE (1002): the function answers false today and will answer true. The answer matters because append.cpp and archive_sync.cpp refuse to use a directory file that is shared, and the reader uses the same search to attribute entries.

I put the test of the two error values in one small helper that both the opening and the read use, so the two rules cannot drift apart. Treating any failed read as a possible data file would be simpler but wrong: a 5-byte file ends the read with END_OF_FILE (-1), which proves that it has no complete marker, so it must still give false. Other errors such as EIO also keep giving false, as they do at the opening. The refused read needs no pathStatus call, because file.status and regularAndOther have already accepted the file by then.

A test can derive from ArchiveIo and make readAt fail for the neighbour only, since readExactAt probably goes through that call. It should expect the neighbour to be counted for EACCES and for FILE_IN_USE, and not for EIO or for a file shorter than DATA_MAGIC. The comment above the function also has to say that the refusal may come from the opening or from the read.

@@ -20,10 +20,18 @@
     return path.substr(0, packtools::platform::lastComponentStart(path));
 }
 
+// Whether the error says that the file may not be used now: its permissions
+// forbid it, or another program holds it. An opening can succeed and the
+// first read still be refused (by a lock, or by a network file system that
+// checks the permissions again).
+bool isRefusal(int error) {
+    return error == EACCES || error == packtools::platform::FILE_IN_USE;
+}
+
 // Whether the file at path may be a data file other than `data` and
 // `directory`: a regular file (opened without waiting, so a pipe never
-// blocks) that starts with DATA_MAGIC, or one that this user may not read,
-// which may be one as well.
+// blocks) that starts with DATA_MAGIC, or one whose opening or reading is
+// refused, which may be one as well.
 bool isOtherDataFile(ArchiveIo& io, const std::string& path, const FileStatus& data, const FileStatus& directory) {
     FileStatus status;
     const auto regularAndOther = [&] {
@@ -33,12 +41,12 @@
     ArchiveFile file(io);
     const OpenFlags flags = OpenFlags::READ_ONLY | OpenFlags::NO_WAIT | OpenFlags::NO_TERMINAL;
     if (const int error = file.open(path, flags); error != 0) {
-        const bool refused = error == EACCES || error == packtools::platform::FILE_IN_USE;
-        return refused && io.pathStatus(path.c_str(), &status) == 0 && regularAndOther();
+        return isRefusal(error) && io.pathStatus(path.c_str(), &status) == 0 && regularAndOther();
     }
     if (file.status(status) != 0 || !regularAndOther()) return false;
     std::array<std::uint8_t, DATA_MAGIC.size()> magic{};
-    return file.readExactAt(0, magic) == 0 && magic == DATA_MAGIC;
+    if (const int error = file.readExactAt(0, magic); error != 0) return isRefusal(error);
+    return magic == DATA_MAGIC;
 }
 
 }  // namespace
